After a failed relay handshake, the owner of the connection can still be called back as if the handshake had succeeded. An answer that arrives after the time-out is handed over as an ordinary frame, although it should be ignored. When a connection breaks before the answer and the socket reports both an error and its end, the second report announces the loss of a connection that was never authorized. A refused or malformed answer leaves the same opening. Once a handshake has failed, the waiting caller should get its failure and the owner's frame and loss callbacks should stay silent. Accepted connections must behave as they do now.

The root of the problem is that `authorize` puts one question to its `OneShot` and reads the answer as if it were another. Both `onFrame` and `onLoss` test `result.isCompleted()` to decide whether traffic belongs to the owner. That call only says that the result is settled, and a `OneShot` is settled by a failure just as much as by a value. So "the handshake is over" is taken to mean "the handshake succeeded", and each way of failing opens the path to the callbacks in `AfterHandshake`.

The time-out is the plainest case. Suppose the time-out is 5000 ms and the relay answers after 5200 ms. At 5000 ms the wait fails the result with the `timedOut` exception. At 5200 ms `onFrame` finds `isCompleted()` true and calls `after.frame(frame)`, so the owner receives a handshake answer as though it were a later message on a working connection. The contract of `authorize` says that an answer after the time-out is ignored, and here it is not. With the new condition, `failed()` is true at that moment and `onFrame` returns before it reaches any callback.

The loss path goes wrong in a similar way. The comment above `lost` says that a broken connection may report an error, its end, or both, and that only the first one counts. However, the flag is set only in the branch that runs once the result is complete. If an error arrives while the answer is pending, `onLoss` fails the result and leaves `*lost` false. When the disconnect follows, `isCompleted()` is true and `std::exchange(*lost, true)` returns false, so `after.lost` is called, normally with `std::nullopt`. The owner is told about the loss of a connection it never had. Under the new lines, that second report sees `accepted` still false, calls `fail` on a result that already holds a failure, and changes nothing.

A refusal behaves like the time-out. `readHandshakeResponse` throws, the catch fails the result, and from then on later frames count as the owner's traffic. A server that refuses a device and then closes the connection would therefore trigger `after.lost` as well. The same holds for a malformed answer, because the catch treats both alike.

It is tempting to say that the owner drops its listeners as soon as the coroutine throws, which would make all this harmless. I don't want to rely on that. A `OneShot` resumes its waiter from the event loop, never inside `fail`, so there is always a window between the failure and the moment the caller can react. A disconnect signal that directly follows an error probably falls into exactly that window. The handlers have to be right on their own.

What is missing is a record that the answer was accepted, kept separately from the fact that the result is settled. I put it in a small struct, `HandshakeProgress`, which holds the `OneShot`, an `accepted` flag and the existing `lost` flag. Its `failed()` is derived: the result is completed and not accepted. That derivation matters because the time-out is applied inside the wait, which knows nothing about this struct. A separately stored "failed" flag would miss it, or would need extra code around the `co_await` that would run only after the waiter resumes, which is too late.

The flags have to live in one place for all handlers. The present code already explains why `lost` is on the heap: the error and disconnected handlers each hold their own copy of the lambda, so a plain bool would be counted separately in each. The same argument applies to `accepted`, since the frame handler sets it and the loss handler reads it. Rather than adding a second `std::make_shared<bool>` beside the first, I share one `HandshakeProgress` and move the explanation to it. The opening comment also says that the handlers share the `OneShot` by copy, which is no longer accurate for this step, so I reword it and state what happens after a failure.

I considered disconnecting the listeners when the handshake fails. That would silence them too, but the `listeners` object belongs to the caller. After a suspension the coroutine can't be sure that it still holds this socket's connections and not those of a newer attempt. It would also leave the same window before the waiter resumes. Deciding inside the handlers avoids both problems and keeps ownership of the connections where it is.

Acceptance needs care about order. `after.authorized()` must still run before the result completes, because the owner is promised that it runs before the waiter resumes and before any later frame. If that callback closes the socket, a loss could be reported while it is still running, and the result then fails first. `accept` therefore sets the flag only when `complete` returns true. Otherwise the handshake would count as accepted while the waiter receives a failure, which is the same confusion in a new form.

For an accepted connection the behaviour stays as it is. Later frames go straight to `after.frame`, and the first loss goes to `after.lost` with the same fault text for an oversize refusal and `std::nullopt` otherwise. A second report of the same loss is still swallowed by `std::exchange`. I also keep passing frames on after an accepted connection has been lost, as today, because nothing about the failed case calls for changing that.

The wait itself barely changes: it awaits `progress->result` with the same time-out and the same named exception. The `progress` pointer is a local of the coroutine, so the state outlives the suspension even if the caller clears its connections meanwhile. I include `<exception>` and `<utility>` directly, since the new struct and the handlers use `std::exchange`, `std::move` and `std::exception_ptr`.

Tests should pin down the silent cases with counting callbacks. One lets the time-out pass, sends a valid answer late, and expects no call to `authorized` or `frame`. Another breaks the connection before the answer so that both signals fire, and expects a single failure in the waiter and no call to `lost`. A third refuses the handshake and then closes the connection, again expecting silence. Beside them, an accepted handshake followed by a frame and a disconnect should produce exactly one `frame` and one `lost`.

@@ -1,9 +1,10 @@
 /*
  * Turns the signals of a socket into two awaitable steps: waiting for it to open, then sending the
  * handshake and waiting for the answer. Each step races success, loss and a time-out on a OneShot
- * that the signal handlers share by copy. The handlers set by the second step stay on afterwards
- * and pass later frames and the loss to the callbacks in AfterHandshake. The socket must be open
- * before the second step, which sends at once.
+ * that the signal handlers share. The handlers set by the second step stay on afterwards. Once the
+ * answer is accepted, they pass later frames and the loss to the callbacks in AfterHandshake; once
+ * the handshake has failed, whether refused, lost or timed out, they pass on nothing. The socket
+ * must be open before the second step, which sends at once.
  */
 #include "relay_handshake.h"
 
@@ -12,7 +13,9 @@
 #include "core/errors.h"
 #include "core/platform/socket_failure.h"
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace zantrel {
 
@@ -22,6 +25,28 @@
 {
     return PlatformError(platform::describeSocketFailure(socket));
 }
+
+// The state of one handshake. It is shared through a pointer because each handler on the socket
+// holds its own copy of the lambdas, and plain flags would be counted separately in each.
+struct HandshakeProgress {
+    OneShot<wire::RelayIdentity> result;
+    // The waiter gets an identity, and the connection is the owner's from now on.
+    bool accepted = false;
+    // A lost connection reports an error, its end, or both: only the first one counts.
+    bool lost = false;
+
+    // Refused, lost before the answer, or timed out. Derived from the result, because the wait
+    // fails it by itself when the time runs out.
+    [[nodiscard]] bool failed() const noexcept { return result.isCompleted() && !accepted; }
+
+    // The result may have failed while the owner's authorized() ran; that failure then stands.
+    void accept(wire::RelayIdentity identity)
+    {
+        if (result.complete(std::move(identity))) {
+            accepted = true;
+        }
+    }
+};
 
 // Rounds up for the message: 1500 ms reads as 2, and a positive time-out below one second never
 // shows as 0.
@@ -50,33 +75,35 @@
 QCoro::Task<wire::RelayIdentity> authorize(QWebSocket *socket, std::optional<QString> token, std::chrono::milliseconds timeout,
                                             const QObject *context, SignalConnections &listeners, AfterHandshake after)
 {
-    OneShot<wire::RelayIdentity> result;
     const bool registration = !token.has_value();
-    // A lost connection reports an error, its end, or both: only the first one counts.
-    const auto lost = std::make_shared<bool>(false);
-    // Until the result is settled, a frame is read as the handshake answer; after that, frames go
-    // straight to the owner. A refused or malformed answer throws in the reader, and the catch
-    // carries it to the waiting coroutine instead of letting it escape into Qt's signal delivery.
-    auto onFrame = [result, registration, after](const wire::Frame &frame) mutable {
-        if (result.isCompleted()) {
+    const auto progress = std::make_shared<HandshakeProgress>();
+    // While the handshake is pending, a frame is read as its answer; once it is accepted, frames go
+    // straight to the owner; once it has failed, they are dropped, so a late answer reaches nobody.
+    // A refused or malformed answer throws in the reader, and the catch carries it to the waiting
+    // coroutine instead of letting it escape into Qt's signal delivery.
+    auto onFrame = [progress, registration, after](const wire::Frame &frame) mutable {
+        if (progress->failed()) {
+            return;
+        }
+        if (progress->accepted) {
             after.frame(frame);
             return;
         }
         try {
             wire::RelayIdentity identity = wire::readHandshakeResponse(frame, registration);
             after.authorized();
-            result.complete(std::move(identity));
+            progress->accept(std::move(identity));
         } catch (...) {
-            result.fail(std::current_exception());
+            progress->result.fail(std::current_exception());
         }
     };
-    // A loss before the answer fails the waiter; one after it goes to the owner. The flag is on
-    // the heap because the error and disconnected handlers each hold their own copy of this
-    // lambda, and a plain bool would be counted separately in each.
-    auto onLoss = [result, lost, socket, after](std::exception_ptr failure) mutable {
-        if (!result.isCompleted()) {
-            result.fail(std::move(failure));
-        } else if (!std::exchange(*lost, true)) {
+    // A loss before acceptance fails the waiter. If the handshake has already failed, this changes
+    // nothing: the waiter has its reason, and the owner never had the connection. A loss after
+    // acceptance goes to the owner, once.
+    auto onLoss = [progress, socket, after](std::exception_ptr failure) mutable {
+        if (!progress->accepted) {
+            progress->result.fail(std::move(failure));
+        } else if (!std::exchange(progress->lost, true)) {
             after.lost(platform::refusedOversizeInput(*socket) ? std::optional<QString>(platform::describeSocketFailure(*socket))
                                                                : std::nullopt);
         }
@@ -107,7 +134,7 @@
 
     const auto timedOut =
         std::make_exception_ptr(ConnectionException(QStringLiteral("Сервер не ответил на регистрацию или авторизацию вовремя")));
-    wire::RelayIdentity identity = co_await result.wait(timeout, timedOut);
+    wire::RelayIdentity identity = co_await progress->result.wait(timeout, timedOut);
     co_return identity;
 }
 
